The picture tests check the hand-over between the three stages only loosely. Bars are compared with hand-written lists that share one note length and one pause. Bar tops are only required to be higher or lower than their neighbour's, so an axis that is not logarithmic would pass. The SVG is checked for validity, size, font and number of elements, but not for where things stand or what they look like.

Please hold the bars to the synthesizer's own notes, the bar boxes to a linear time and a logarithmic frequency scale, and each SVG element to its layout item. A picture that disagrees with the sound should fail.

The picture is made in three stages: bars from a sound, a layout from the bars, and an SVG document from the layout. The value of the feature is that the picture cannot disagree with what is played. I want the tests to follow that chain, so that each stage is compared with the one it is made from. At present each comparison stops short of that.

For the bars, the start of bar `i` is expected at `i * (length + pause)` and the duration at the number of bars times the same sum. One length and one pause serve the whole table. That is fine for lists written by hand, but it leaves other lengths to chance, especially those that are not a whole number of samples. Writing more lists by hand would be long and easy to get wrong.

The `synth` header offers a better source. `NoteSchedule` hands out the notes one at a time, with frequency, optional pitch, samples of sound and pause, pass and stagger iteration. The renderer plays exactly those notes, so walking a schedule beside the bars states the requirement directly. The hand-written lists stay, because they check the schedule's meaning as well. The new comparison alone would accept a mistake that both sides share.

Take five notes from 100 Hz by 2, with 5 ms of sound and 25 ms of pause. At 44100 Hz these are 220.5 and 1102.5 samples, which round half up to 221 and 1103. The second bar therefore starts at 1324 / 44100, about 0.030023 s, and not at 0.030 s. The present expectation cannot express this for a sound of another length. The new one adds up the schedule's samples and arrives at 1324.

The limit on the number of bars belongs in the same test. I cut each sound to one bar, to one bar short of the end, to exactly its own count, and to the default limit, which is far above these counts. The note count has to be that of the whole sound each time, while the duration covers only the bars that are kept. Where all notes are kept, the schedule must be exhausted and its total must equal the samples that I added up.

For the layout, the present comparison of tops has three outcomes: higher for a higher note, equal for the same note, lower for a lower one. Any rising function of frequency satisfies that, including a linear one. The header promises a logarithmic axis, so equal ratios must give equal steps.

The same sound from 100 Hz by 2 shows the difference. Between the tops of 200 and 1600 Hz, a logarithmic axis puts 400 and 800 at one third and two thirds of the way. A linear axis puts them at one seventh and three sevenths. Both orders rise, so the present branches accept both. The new check draws a straight line in log frequency through the two outer tops and expects the others on it, which rejects the linear axis.

I leave the lowest pitch out of that line. A layout may reasonably keep its bar tall enough to be seen, and that would move its top off the scale. The filter is ten per cent above the lowest frequency, not a plain comparison, because a wave may come back to the same pitch with a tiny rounding difference. The tolerance is half a pixel, which nobody can see and which is still far below the error of a linear axis.

Time is simpler. The first box gives the pixels per second, and every other box must have the width and the distance from the first that this scale gives. This works for sounds without pauses and for pauses longer than the notes. It uses the boxes in `bar_boxes`, so it does not depend on how the rectangles are painted.

Two small checks complete the layout side. The stagger bars are checked for fill and an empty stroke, and the sounding bars of the range example only for fill. An outline and dashes are what mark a silent note, so a sounding bar should have neither. I also set a font family and a background in the size test and expect both in the layout, since the SVG can only write what the layout passes on.

The SVG test has the widest gap. It counts the opening tags and compares the total with the number of items plus the background. A document that wrote every rectangle at the origin, swapped two colours or dropped every text anchor would have the same count and would still be valid. The count stays as it is, and the new tests read the elements and compare them one by one with the items, in drawing order.

I considered painting the document into an image and sampling pixels, but that depends on fonts and on a running GUI application, and a failure would say little. Searching the string for exact attributes would tie the tests to the number format. `QXmlStreamReader` comes with Qt, which the file already uses, and it undoes the escaping. Coordinates may be off by a tenth of a pixel, because the writer probably rounds them. An attribute that is left out counts as its SVG default, so leaving out `text-anchor` for a text anchored at the start is not an error.

Pictures of real sounds may not use every combination, so one layout is built by hand. It has a plain rectangle, a dashed outline, a solid outline, a line of width 2.5 and a text with each of the three anchors. One text is `a < b & c > "d"`. Under the present count such a text contributes one `<text` whatever its content is. Under the new check it must come back from the reader character for character.

The shared sounds go into a second table, because the bars, the scales and the SVG all need them and none of them needs expected lists. Its frequencies are all finite, since a logarithm of infinity would make the scale check meaningless. The range case runs from 5 to 50000 Hz, so it is silent at both ends. The SVG test also takes 2000 notes of 1 ms, whose bars are too thin to be drawn singly, and a sound without notes. The file's opening comment has to name the new kinds of expectation.

@@ -2,9 +2,12 @@
  * Checks the picture of a sound in its three stages: the bars taken from a sound, the layout made
  * from the bars, and the SVG written from the layout. Expectations are note lists written out by
  * hand, the style's own colours, or geometry worked out again from the layout's boxes, so no
- * reference images are needed. One table of sounds serves both the first test of the bars and the
- * first test of the layout. Tests of where texts stand bring their own measure of text width,
- * because only then can they work out the box of each text.
+ * reference images are needed. Each stage is also held to the one it is made from: the bars to the
+ * synthesizer's notes, the boxes to the times and frequencies of the bars, and the elements of the
+ * SVG to the items of the layout. One table of sounds serves both the first test of the bars and
+ * the first test of the layout; a second one, without expected lists, serves the comparisons of
+ * the stages. Tests of where texts stand bring their own measure of text width, because only then
+ * can they work out the box of each text.
  */
 #include "picture/sound_picture.h"
 
@@ -14,12 +17,20 @@
 
 #include <QByteArray>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace tonbrix;
 using namespace tonbrix::picture;
@@ -110,6 +121,26 @@
     return cases;
 }
 
+struct NamedSound {
+    const char* name;
+    SoundLine line;
+};
+
+// Sounds for comparing one stage with the next, so they need no expected lists. Their notes and
+// pauses differ in length, and those of 5, 15, 25, 35 and 45 ms are not whole numbers of samples.
+// All frequencies are finite, and each sound has at least three pitches above its lowest.
+const std::vector<NamedSound>& varied_sounds() {
+    static const std::vector<NamedSound> sounds = {
+        {"no pauses", sound(6, 110, 1.5, 100, 0)},
+        {"pauses longer than the notes", sound(5, 100, 2, 5, 25)},
+        {"a wave, twice", sound(4, 300, 1.5, 15, 5, 1, 2)},
+        {"descending, three loops", sound(4, 5000, 2, 45, 15, 0, 3, 0, 0, 0)},
+        {"stagger by a fraction", sound(4, 200, 1.5, 25, 35, 2, 2, 3, 1.25)},
+        {"silent at both ends", sound(5, 5, 10, 20, 20)},
+    };
+    return sounds;
+}
+
 } // namespace
 
 TEST(SoundPictureBars, FollowTheSchedule) {
@@ -139,6 +170,46 @@
             EXPECT_NEAR(bar.start, static_cast<double>(i) * (length + pause), 1e-12);
         }
         EXPECT_NEAR(bars.duration, static_cast<double>(bars.bars.size()) * (length + pause), 1e-12);
+    }
+}
+
+// The lists above say what the notes should be; here the bars are held to the very notes that the
+// synthesizer plays, for any length and wherever the picture is cut.
+TEST(SoundPictureBars, AreTheNotesTheSynthesizerPlays) {
+    const double rate = synth::sample_rate;
+    for (const auto& [name, line] : varied_sounds()) {
+        SCOPED_TRACE(name);
+        const std::int64_t note_count = synth::NoteSchedule(line).note_count();
+        ASSERT_GT(note_count, 2);
+        const auto all = static_cast<std::size_t>(note_count);
+        // Cut after the first note, just before the last, just after it, and not at all.
+        for (const std::size_t max_bars : {std::size_t{1}, all - 1, all, default_max_bars}) {
+            SCOPED_TRACE("at most " + std::to_string(max_bars) + " bars");
+            const Bars bars = bars_of(line, max_bars);
+            ASSERT_EQ(bars.bars.size(), std::min(all, max_bars));
+            EXPECT_EQ(bars.note_count, note_count);
+            synth::NoteSchedule schedule(line);
+            std::int64_t samples = 0;
+            for (std::size_t i = 0; i < bars.bars.size(); ++i) {
+                SCOPED_TRACE(i);
+                const Bar& bar = bars.bars[i];
+                const std::optional<synth::Note> note = schedule.next();
+                ASSERT_TRUE(note.has_value());
+                EXPECT_DOUBLE_EQ(bar.frequency, note->frequency);
+                EXPECT_EQ(bar.silent, !note->pitch.has_value());
+                EXPECT_EQ(bar.pass, note->pass);
+                EXPECT_EQ(bar.stagger_iteration, note->stagger_iteration);
+                EXPECT_NEAR(bar.start, static_cast<double>(samples) / rate, 1e-9);
+                EXPECT_DOUBLE_EQ(bar.length, static_cast<double>(note->sound_samples) / rate);
+                EXPECT_DOUBLE_EQ(bar.pause, static_cast<double>(note->pause_samples) / rate);
+                samples += note->sound_samples + note->pause_samples;
+            }
+            EXPECT_NEAR(bars.duration, static_cast<double>(samples) / rate, 1e-9);
+            if (bars.bars.size() == all) {
+                EXPECT_FALSE(schedule.next().has_value());
+                EXPECT_EQ(samples, schedule.total_samples());
+            }
+        }
     }
 }
 
@@ -195,6 +266,48 @@
     }
 }
 
+// Higher for a higher note would hold on any rising scale; here equal times have to take equal
+// widths, and equal ratios of frequency equal heights.
+TEST(SoundPictureLayout, TimeIsLinearAndFrequencyLogarithmic) {
+    for (const auto& [name, line] : varied_sounds()) {
+        SCOPED_TRACE(name);
+        const Bars bars = bars_of(line);
+        const Layout layout = layout_of(bars);
+        ASSERT_FALSE(bars.bars.empty());
+        ASSERT_EQ(layout.bar_boxes.size(), bars.bars.size());
+        const Box& first = layout.bar_boxes.front();
+        const double pixels_per_second = first.width / bars.bars.front().length;
+        const double lowest = std::min_element(bars.bars.begin(), bars.bars.end(),
+                                               [](const Bar& a, const Bar& b) {
+                                                   return a.frequency < b.frequency;
+                                               })
+                                  ->frequency;
+        // The logarithm of a bar's frequency and the bar's top. The lowest pitch is left out, as
+        // its bar may be kept tall enough to be seen; the tenth on top of it covers the rounding
+        // of a wave that comes back to it.
+        std::vector<std::pair<double, double>> tops;
+        for (std::size_t i = 0; i < bars.bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bar& bar = bars.bars[i];
+            const Box& box = layout.bar_boxes[i];
+            EXPECT_NEAR(box.x - first.x, pixels_per_second * bar.start, 1e-6);
+            EXPECT_NEAR(box.width, pixels_per_second * bar.length, 1e-6);
+            if (bar.frequency > 1.1 * lowest)
+                tops.emplace_back(std::log(bar.frequency), box.y);
+        }
+        ASSERT_GE(tops.size(), 3u);
+        // The outer two tops give the scale, and the others have to lie on it. Half a pixel is
+        // not seen, while a linear scale would be off by many.
+        const auto [low, high] = std::minmax_element(tops.begin(), tops.end());
+        ASSERT_LT(low->first, high->first);
+        const double scale = (low->second - high->second) / (high->first - low->first);
+        EXPECT_GT(scale, 0);
+        for (const auto& [pitch, top] : tops)
+            EXPECT_NEAR(top, low->second - scale * (pitch - low->first), 0.5)
+                << std::exp(pitch) << " Hz";
+    }
+}
+
 TEST(SoundPictureLayout, PassesStaggerIterationsAndSilentNotesAreToldApart) {
     const Style style;
     // The rectangles drawn for the bars, in the bars' order.
@@ -229,6 +342,7 @@
         // 11 that of the second stagger iteration.
         EXPECT_EQ(stagger[i].fill, fills[i / 3]) << i;
         EXPECT_TRUE(stagger[i].stroke.empty()) << i;
+        EXPECT_FALSE(stagger[i].dashed) << i;
     }
 
     // The notes are 2, 20, 200, 2000 and 20000 Hz, so only the first is silent.
@@ -237,8 +351,12 @@
     EXPECT_EQ(range[0].fill, style.silent_fill);
     EXPECT_EQ(range[0].stroke, style.silent_stroke);
     EXPECT_TRUE(range[0].dashed);
-    for (std::size_t i = 1; i < range.size(); ++i)
+    // An outline marks a silent note, so the notes that sound have none.
+    for (std::size_t i = 1; i < range.size(); ++i) {
         EXPECT_EQ(range[i].fill, style.loop_colours[0]) << i;
+        EXPECT_TRUE(range[i].stroke.empty()) << i;
+        EXPECT_FALSE(range[i].dashed) << i;
+    }
 }
 
 TEST(SoundPictureLayout, AxesAreLabelled) {
@@ -294,10 +412,15 @@
         style.width = width;
         style.height = height;
         style.font_size = font;
+        style.font_family = "serif";
+        style.background = "#fffff0";
         const Layout layout = layout_of(bars_of(stagger_example()), style);
         EXPECT_EQ(layout.width, width);
         EXPECT_EQ(layout.height, height);
         EXPECT_EQ(layout.font_size, font);
+        // The SVG is written from the layout alone, so these have to be passed on as well.
+        EXPECT_EQ(layout.font_family, style.font_family);
+        EXPECT_EQ(layout.background, style.background);
         EXPECT_GT(layout.plot.x, 0);
         EXPECT_GT(layout.plot.y, 0);
         EXPECT_LT(layout.plot.x + layout.plot.width, width);
@@ -576,6 +699,119 @@
     }
 }
 
+namespace {
+
+// An element of the SVG as an XML reader finds it, with the escaping undone.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string text;
+
+    std::string value(const std::string& attribute, const std::string& missing = "") const {
+        const auto found = attributes.find(attribute);
+        return found == attributes.end() ? missing : found->second;
+    }
+    // What is there but is no number gives NaN, which is near nothing.
+    double number(const std::string& attribute, double missing = 0) const {
+        const auto found = attributes.find(attribute);
+        if (found == attributes.end())
+            return missing;
+        bool ok = false;
+        const double read = QByteArray::fromStdString(found->second).toDouble(&ok);
+        return ok ? read : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The rectangles, lines and texts of a document, in its order.
+std::vector<Element> elements_of(const std::string& svg) {
+    const std::set<std::string> drawn = {"rect", "line", "text"};
+    std::vector<Element> out;
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        Element element;
+        element.name = reader.name().toString().toStdString();
+        if (!drawn.contains(element.name))
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            element.attributes[attribute.qualifiedName().toString().toStdString()] =
+                attribute.value().toString().toStdString();
+        if (element.name == "text")
+            element.text = reader.readElementText().toStdString();
+        out.push_back(element);
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return out;
+}
+
+// Pixels by which a number may be rounded when it is written.
+constexpr double rounding = 0.1;
+
+// An attribute left out counts as the value SVG gives it then.
+void expect_drawn(const Element& element, const Rect& rect) {
+    EXPECT_EQ(element.name, "rect");
+    EXPECT_NEAR(element.number("x"), rect.box.x, rounding);
+    EXPECT_NEAR(element.number("y"), rect.box.y, rounding);
+    EXPECT_NEAR(element.number("width"), rect.box.width, rounding);
+    EXPECT_NEAR(element.number("height"), rect.box.height, rounding);
+    EXPECT_EQ(element.value("fill"), rect.fill);
+    EXPECT_EQ(element.value("stroke", "none"), rect.stroke.empty() ? "none" : rect.stroke);
+    EXPECT_EQ(element.value("stroke-dasharray", "none") != "none", rect.dashed);
+}
+
+void expect_drawn(const Element& element, const Line& line) {
+    EXPECT_EQ(element.name, "line");
+    EXPECT_NEAR(element.number("x1"), line.x1, rounding);
+    EXPECT_NEAR(element.number("y1"), line.y1, rounding);
+    EXPECT_NEAR(element.number("x2"), line.x2, rounding);
+    EXPECT_NEAR(element.number("y2"), line.y2, rounding);
+    EXPECT_EQ(element.value("stroke"), line.colour);
+    EXPECT_NEAR(element.number("stroke-width", 1), line.width, rounding);
+}
+
+void expect_drawn(const Element& element, const Text& text) {
+    EXPECT_EQ(element.name, "text");
+    EXPECT_NEAR(element.number("x"), text.x, rounding);
+    EXPECT_NEAR(element.number("y"), text.y, rounding);
+    EXPECT_EQ(element.text, text.text);
+    EXPECT_EQ(element.value("fill"), text.colour);
+    const std::string anchor = text.anchor == Anchor::start    ? "start"
+                               : text.anchor == Anchor::middle ? "middle"
+                                                               : "end";
+    EXPECT_EQ(element.value("text-anchor", "start"), anchor);
+}
+
+// The document has the background first, then each item of the layout in drawing order.
+void expect_written(const Layout& layout) {
+    const std::vector<Element> elements = elements_of(svg_of(layout));
+    ASSERT_EQ(elements.size(), layout.items.size() + 1);
+    EXPECT_EQ(elements[0].name, "rect");
+    EXPECT_EQ(elements[0].value("fill"), layout.background);
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        std::visit([&](const auto& item) { expect_drawn(elements[i + 1], item); },
+                   layout.items[i]);
+    }
+}
+
+} // namespace
+
+TEST(SoundPictureSvg, ShowsEachItemOfTheLayout) {
+    std::vector<NamedSound> sounds = varied_sounds();
+    // Bars merged into pixel columns, and a picture without any.
+    sounds.push_back({"2000 short notes", sound(2000, 15000, 1.01, 1, 0)});
+    sounds.push_back({"no notes", sound(0, 100, 2)});
+    for (const auto& [name, line] : sounds)
+        for (const bool label_notes : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (label_notes ? ", notes labelled" : ""));
+            Style style;
+            style.label_notes = label_notes;
+            expect_written(layout_of(bars_of(line), style));
+        }
+}
+
 TEST(SoundPictureSvg, IsADocumentQtDraws) {
     Style style;
     // The ampersand would make the document malformed if it were written as it is, so the
@@ -596,3 +832,25 @@
             ++elements;
     EXPECT_EQ(elements, layout.items.size() + 1);
 }
+
+// A layout made by hand has every kind of outline, width and anchor, whatever the pictures of
+// sounds happen to use, and a text that needs escaping.
+TEST(SoundPictureSvg, ShowsALayoutMadeByHand) {
+    Layout layout;
+    layout.width = 200;
+    layout.height = 100;
+    layout.font_size = 10;
+    layout.font_family = "serif";
+    layout.background = "#102030";
+    layout.items = {
+        Rect{{10.25, 20.5, 30, 40}, "#aa0000", "", false},
+        Rect{{50, 20.5, 30, 40}, "#00aa00", "#0000aa", true},
+        Rect{{90, 20.5, 30.75, 40}, "#00aaaa", "#aa00aa", false},
+        Line{5, 90.5, 195, 90.5, "#334455", 1},
+        Line{5.5, 5, 5.5, 90, "#556677", 2.5},
+        Text{10, 15, "a < b & c > \"d\"", "#778899", Anchor::start},
+        Text{100, 80, "in the middle", "#99aabb", Anchor::middle},
+        Text{190, 15, "at the end", "#bbccdd", Anchor::end},
+    };
+    expect_written(layout);
+}
